The check for which code points count as printable spreads its excluded characters over several long conditions, out of numeric order and with mixed comparison styles. Make the excluded set easy to read and review against Python's str.isprintable(), without changing the result for any code point.

The function printable() decides with three if statements whether a code point may be shown as it is. Between them they use open-ended tests such as cp < 0x20 and cp >= 0xf0000, two-sided ranges, and single values compared with ==. The order is not numeric either: 0xd800 to 0xf8ff is tested before 0x1680, and 0xfffe and 0xffff are two separate terms although they are neighbours. To learn whether a given character is excluded, a reader has to evaluate the whole chain, and a wrong bound is easy to miss. That matters because python_repr puts file paths into error messages.

The conditions are really a list of ranges, so I write them as one: a constant array of first and last values, both included, in ascending order, with a single std::none_of over it. This needs the algorithm header. Sorting the existing terms inside the if statements would help a little, but the comparison operators would still be repeated for each range. A binary search would suit a sorted table, but for thirteen short entries a linear scan is simpler. An ordinary letter is now compared with each range, which is a negligible cost for message text.

The bounds need care in the conversion. The strict cp < 0x20 becomes a range ending at 0x1f, and single characters such as 0xad become ranges whose two ends are equal. The test cp >= 0xf0000 has no upper limit, so its range ends at 0xffffffff, the largest std::uint32_t. The values 0xfffc and 0xfffd stay printable, because they fall between the range ending at 0xfffb and the one starting at 0xfffe.

For example, 0x200b is rejected today by the term for 0x2000 to 0x200f and is rejected by the same range in the table. The next code point after that range, 0x2010, matches no term today and no range afterwards, so both forms return true. Tests should pin the edges through python_repr: 0x1f against 0x20, 0xa0 against 0xa1, 0x200f against 0x2010, and 0xfffb against 0xfffc.

@@ -6,6 +6,7 @@
  */
 #include "core/text/repr.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/text/utf8.hpp"
@@ -14,16 +15,18 @@
 namespace {
 
 bool printable(std::uint32_t cp) noexcept {
-    // Python's str.isprintable() for the characters likely to show up; other code points are
-    // taken as printable (letters of every script are).
-    if (cp < 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0xad) return false;
-    if (cp >= 0xd800 && cp <= 0xf8ff) return false;  // surrogates, private use
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
-        (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff || (cp >= 0xfff0 && cp <= 0xfffb) ||
-        cp == 0xfffe || cp == 0xffff || cp >= 0xf0000) {
-        return false;
-    }
-    return true;
+    // Python's str.isprintable() for the characters likely to show up: these ranges, both ends
+    // included, are not printable; other code points are taken as printable (letters of every
+    // script are).
+    struct Range { std::uint32_t first, last; };
+    static constexpr Range kNotPrintable[] = {
+        {0x0, 0x1f}, {0x7f, 0xa0}, {0xad, 0xad}, {0x1680, 0x1680},
+        {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000},
+        {0xd800, 0xf8ff},  // surrogates, private use
+        {0xfeff, 0xfeff}, {0xfff0, 0xfffb}, {0xfffe, 0xffff}, {0xf0000, 0xffffffff},
+    };
+    return std::none_of(std::begin(kNotPrintable), std::end(kNotPrintable),
+                        [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 void append_hex(std::string& out, const char* prefix, std::uint32_t v, int digits) {
